bench_download can only time a download that runs to its own end. The worker also promises to end soon after request_stop(), and the bench offers no way to measure how long that takes.

Please add an option `--stop-after MS` that asks the worker to stop that many milliseconds after its start, with or without `--alone`. If the job ends because of that, print "stopped <last bar value, -1 alone> <seconds>", counting the seconds from the request, and exit with 0. A job that succeeds or fails first reports as it does today. A missing, non-numeric or negative MS gives the usage error.

The bench starts an elapsed timer and the worker, runs the event loop until the worker's finished() makes it quit, and then prints one line. That line has two forms, "ok" with the last bar value and the seconds, or "failed" with the reason. Nothing in the run ever calls request_stop(), so the only duration I can obtain is that of a download that ends by itself. Yet stopping is part of the worker's contract: the job ends soon after the request, removes the file it was writing, and emits neither succeeded() nor failed(). How soon is "soon" is a latency question, and this program already has the event loop and clock to answer it.

The silent ending is what shapes the solution. The present code records a reason when failed() arrives, but it does not listen to succeeded(). If I only added a timer that calls request_stop(), a stopped job would leave no reason behind and come out as "ok", which would be a false result. So the bench also has to record succeeded(). A job counts as stopped when the request was made and succeeded() did not arrive; a recorded failure is reported earlier, by its own branch.

It would be simpler to treat every run in which the request was made as stopped, but that is wrong near the end of a download. The worker may have already emitted succeeded() when the stop timer fires. Its signals are handled on the UI thread as queued events, and succeeded() precedes finished(), so by the time the loop quits the flag is set. Checking the flag gives "ok" for that run, with the seconds of the complete download, and a failure that wins the same race still gives "failed".

For the delay I choose a single-shot QTimer on the UI thread. The installer's own request would probably come from that thread too, and request_stop() is safe to call from any thread. A sleeping helper thread would need its own synchronisation for the time of the request. The timer is started straight after worker.start(), so the delay counts from the worker's start. I make it a precise timer so that the stop lands close to the requested moment, but the printed figure does not depend on that: the callback reads the elapsed timer just before calling request_stop(), and the result is the difference from that reading.

Take `--stop-after 300` on a download that would last several seconds. Today the argument is ignored, the file is fetched completely and the line starts with "ok". With the option, suppose the callback reads 300 and the loop returns at 340: the line is "stopped", the last bar value and 0.040. With `--alone` the middle field is -1, as it already is in the "ok" line. If the same download finishes after 200 ms, the loop quits before the timer fires, and the output is the usual "ok" line with 0.200.

The argument needs checking, because a silently ignored value would turn a stop measurement into an ordinary one. `--stop-after abc`, `--stop-after -5` and a trailing `--stop-after` without a value should all print the usage text and return 2, as a missing URL or directory does now. Zero is valid and asks for the stop as soon as the event loop handles the timer. Without the option the timer is never started, so the time of the request stays at -1 and the new branch cannot be taken.

The exit code of a stopped run is 0, because the outcome is the one the caller asked for. Return code 1 stays with the "failed" line. The comment at the top describes the arguments, the possible lines and what the seconds mean, so it has to cover the third form and its different starting point.

A check of this should pin down three things: a slow download with a short delay prints "stopped", a fast download with a long delay prints "ok", and an unusable delay returns 2 before any worker starts. Whether the partial file is really gone from the directory is the worker's promise, and the bench only reports the time.

@@ -3,12 +3,15 @@
 // window with the screen's frame, on this (the UI) thread, which moves it to 50 + value as the
 // screen does. The process ends once the UI thread has handled the worker's finished().
 //
-//   bench_download --url URL --dir DIR [--alone]
+//   bench_download --url URL --dir DIR [--alone] [--stop-after MS]
 //
 // --alone: nobody is connected to the progress signal (it is still emitted), and there is no
 // widget at all: the process is a plain event loop waiting for the worker's end.
+// --stop-after: this thread calls the worker's request_stop() MS milliseconds after its start.
 // Prints one line: "ok <last bar value, -1 alone> <seconds>", or "failed <reason>"; the seconds
-// run from the worker's start until this thread has handled its finished().
+// run from the worker's start until this thread has handled its finished(). A job that ended
+// because of --stop-after prints "stopped <last bar value, -1 alone> <seconds>" instead, and
+// those seconds run from the request_stop() call; a job that was over first prints as usual.
 
 #include "GUI/ProgressBar.h"
 #include "GUI/QThreads/Downloaders/javafx_download.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -34,8 +38,11 @@
     const QString url = option("--url");
     const QString dir = option("--dir");
     const bool alone = arguments.contains(QStringLiteral("--alone"));
-    if (url.isEmpty() || dir.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_download --url URL --dir DIR [--alone]\n");
+    const bool stopping = arguments.contains(QStringLiteral("--stop-after"));
+    bool stop_after_valid = false;
+    const int stop_after = option("--stop-after").toInt(&stop_after_valid);
+    if (url.isEmpty() || dir.isEmpty() || (stopping && (!stop_after_valid || stop_after < 0))) {
+        std::fprintf(stderr, "usage: bench_download --url URL --dir DIR [--alone] [--stop-after MS]\n");
         return 2;
     }
 
@@ -56,9 +63,25 @@
     QObject::connect(&worker, &DownloadWorker::failed, app.get(), [&failure](const QString &reason) { failure = reason; });
     QObject::connect(&worker, &QThread::finished, app.get(), &QCoreApplication::quit);
 
+    // A stopped job emits neither succeeded() nor failed(): without this flag it would pass for "ok".
+    bool succeeded = false;
+    QObject::connect(&worker, &DownloadWorker::succeeded, app.get(), [&succeeded] { succeeded = true; });
+
     QElapsedTimer timer;
+    // What `timer` showed when the stop was requested; -1 as long as it has not been.
+    qint64 stop_requested_at = -1;
+    QTimer stop_timer;
+    stop_timer.setSingleShot(true);
+    stop_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop_timer, &QTimer::timeout, app.get(), [&] {
+        stop_requested_at = timer.elapsed();
+        worker.request_stop();
+    });
+
     timer.start();
     worker.start();
+    if (stopping)
+        stop_timer.start(stop_after);
     app->exec();
     const qint64 elapsed = timer.elapsed();
     worker.wait();
@@ -67,6 +90,11 @@
         std::printf("failed %s\n", failure.toUtf8().constData());
         return 1;
     }
-    std::printf("ok %d %.3f\n", bar ? bar->value() : -1, double(elapsed) / 1000.0);
+    const int last_value = bar ? bar->value() : -1;
+    if (stop_requested_at >= 0 && !succeeded) {
+        std::printf("stopped %d %.3f\n", last_value, double(elapsed - stop_requested_at) / 1000.0);
+        return 0;
+    }
+    std::printf("ok %d %.3f\n", last_value, double(elapsed) / 1000.0);
     return 0;
 }
